The sample proxy starts only where squid's basic_ncsa_auth is in /usr/lib/squid, because the configuration names that one path. Other systems keep it elsewhere, such as /usr/lib64/squid or a libexec folder under the prefix that squid was installed to. There the proxy cannot check its user, although squid itself is installed. The sample should also find the helper in the usual folders of squid's own installation. If it is in none of them, start() should fail with an error text that says so and names the folders searched. Where /usr/lib/squid has the helper, the configuration should stay the same.

The configuration that writeConfiguration() builds has the line "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2", where %2 is the users file. The path of the helper is a constant, while the path of squid itself comes from LoopbackServer::program("squid"). So the code looks for one of the two programs and takes the place of the other for granted. The sample needs both, since the access rules let only authenticated users pass.

The constant fits Debian's layout. A system with 64-bit library folders has the helper in /usr/lib64/squid, and others use a libexec folder. A build installed under /usr/local has it under that prefix. In these cases start() finds squid, writes a configuration that points to a missing file and launches the process anyway. squid probably refuses such a configuration, so the user gets a general start failure instead of the actual cause, and the sample cannot be used on that machine.

The simplest remedy would be a longer list of absolute paths, but it would have to repeat each folder for /usr, /usr/local and any other prefix. The path of the installed program already gives the prefix: the helper folders are normally lib64/squid, lib/squid, libexec/squid or plain libexec next to the folder that holds squid. I derive the candidates from there. Asking squid for its build options would be more exact, but it means running another process and parsing its output, which is too much for a sample.

/usr/lib/squid stays the first candidate, whatever the prefix is. Where the helper is there and executable, the search returns /usr/lib/squid/basic_ncsa_auth, and the configuration text comes out as it does today. This also keeps a squid under /usr/local working with the helper of the system's package, if that is the combination somebody has now. When the prefix is /usr, lib/squid gives the same folder again, so I skip duplicates to keep the list in the error text clean.

The program may be a symbolic link, for example from a bin folder into a versioned installation folder. The helpers are then next to the real file and not next to the link. I therefore resolve the program with canonicalFilePath() before going up from its folder. QStandardPaths::findExecutable() accepts a list of folders, returns the first match that is an executable file and returns an empty string otherwise, which is exactly the result I need.

Take squid at /usr/sbin/squid and the helper at /usr/lib64/squid/basic_ncsa_auth. Today the configuration says "auth_param basic program /usr/lib/squid/basic_ncsa_auth", which does not exist on that machine. With the search, /usr/lib/squid has no match, /usr/lib64/squid is tried next, and the line names /usr/lib64/squid/basic_ncsa_auth followed by the users file.

Now take squid at /usr/local/sbin/squid with no helper anywhere. Today this passes the program.isEmpty() check, the folder is written and the process is started. With the change, start() returns false before it writes anything, and the error text lists /usr/lib/squid, /usr/local/lib64/squid, /usr/local/lib/squid, /usr/local/libexec/squid and /usr/local/libexec. That tells the reader where the helper is expected, so the text needs no guess about how it should be installed.

start() now has three distinct causes to report before it launches anything, and the present conditional expression handles two. I split it into three checks, each with its own return. The order matters: a missing squid comes first, because the helper folders are derived from its path, then the missing helper, then the folder that cannot be written. The two existing messages keep their wording, and a missing squid is still reported ahead of an unwritable folder.

writeConfiguration() is declared without parameters in the header, and I want to leave that declaration alone. The lookup therefore goes into two functions local to this source file, and writeConfiguration() calls one of them itself. The helper is searched for twice per start, which costs a few file checks and is not worth a new member. The placeholders move: %2 becomes the helper and %3 the users file, so the comment above the text has to change with them. The three-argument arg() replaces all placeholders in one pass, so a percent sign in a path does no harm.

NetworkPage creates the proxy with only a parent and uses user() and password(), and none of that is affected. A test on a machine with the helper in /usr/lib/squid should pin down that the sample still starts. The other layouts are harder to cover, because the first candidate is absolute; they need a machine or container without that folder. There it is worth checking both a helper under the program's prefix and the error text when no helper exists.

@@ -1,15 +1,45 @@
 /*
  * Runs squid as a sample proxy on a loopback port, with basic authentication for one fixed user,
- * from a configuration it writes to its own folder. start() finds the program, writes the users
- * file and squid.conf, starts the process and waits until the port answers; a failure leaves a
- * message in m_errorText. user() and password() give the credentials that the users file accepts.
+ * from a configuration it writes to its own folder. start() finds the program and the helper that
+ * checks passwords, writes the users file and squid.conf, starts the process and waits until the
+ * port answers; a failure leaves a message in m_errorText. user() and password() give the
+ * credentials that the users file accepts.
  */
 #include "examples/console/sample/SampleProxy.h"
 
 #include "examples/console/sample/LoopbackServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+/// Where squid's helpers may be: Debian's folder first, then those under the prefix of the program.
+QStringList helperFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/squid")};
+    // The program may be a link; the helpers are near the file that it leads to.
+    const QFileInfo program(QFileInfo(LoopbackServer::program("squid")).canonicalFilePath());
+    for (const char *name : {"lib64/squid", "lib/squid", "libexec/squid", "libexec"}) {
+        const QString folder
+            = QDir::cleanPath(program.path() + QStringLiteral("/../") + QLatin1String(name));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// The helper that checks a name and a password against the users file. Empty when there is none.
+QString passwordHelper()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"), helperFolders());
+}
+
+} // namespace
 
 SampleProxy::SampleProxy(QObject *parent)
     : QObject(parent)
@@ -49,16 +79,16 @@
         || !LoopbackServer::save(users, "tessa:$apr1$sesame00$IJ.1zxAqTTvitcUZDfuKz.\n")
         || !QFile::setPermissions(users, everyone))
         return false;
-    // %1 is the port and %2 the users file; only authenticated users pass, nothing is cached or
-    // logged, no PID file is written, and shutdown does not wait.
+    // %1 is the port, %2 the password helper and %3 the users file; only authenticated users pass,
+    // nothing is cached or logged, no PID file is written, and shutdown does not wait.
     const QString text
         = QStringLiteral("http_port 127.0.0.1:%1\n"
-                         "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2\n"
+                         "auth_param basic program %2 %3\n"
                          "auth_param basic realm Tessarine sample proxy\n"
                          "acl known proxy_auth REQUIRED\nhttp_access allow known\nhttp_access deny all\n"
                          "cache deny all\npid_filename none\naccess_log none\ncache_log /dev/null\n"
                          "shutdown_lifetime 0 seconds\n")
-              .arg(QString::number(m_port), users);
+              .arg(QString::number(m_port), passwordHelper(), users);
     return LoopbackServer::save(m_folder.filePath(QStringLiteral("squid.conf")), text.toUtf8());
 }
 
@@ -67,10 +97,18 @@
     if (isRunning())
         return true;
     const QString program = LoopbackServer::program("squid");
-    if (program.isEmpty() || !writeConfiguration()) {
-        // A missing program is reported first; otherwise the folder could not be written.
-        m_errorText = program.isEmpty() ? tr("squid is not installed; ./setup installs it.")
-                                        : tr("The proxy's folder cannot be written.");
+    // A missing program is reported first, since the helper is looked for near it.
+    if (program.isEmpty()) {
+        m_errorText = tr("squid is not installed; ./setup installs it.");
+        return false;
+    }
+    if (passwordHelper().isEmpty()) {
+        m_errorText = tr("squid's basic_ncsa_auth is in none of these folders: %1")
+                          .arg(helperFolders().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!writeConfiguration()) {
+        m_errorText = tr("The proxy's folder cannot be written.");
         return false;
     }
     // Those of one name share memory, which another user's cannot open.
